ReadPolicyRequest promises the verdict RepeatedName for a well-formed object that repeats a name with an object or array among its values. It does not always keep that promise. If the body also holds a name that matches one the check invents for a repeat, as in {"\u00000":1,"a":{},"a":{}}, the verdict is NotAnObject, which tells the caller that valid JSON is malformed. Such bodies should get RepeatedName whatever their other names are. Malformed bodies and non-objects should stay NotAnObject, the same body should always get the same verdict, and no text with such repeats may reach Qt's parser.

When ScanPolicyRequest leaves a body to Qt, ReadPolicyRequest first asks RepeatsContainerKey whether an object in it repeats a name with an object or array among its values. Qt 5.15 leaks on such a body, so it must never be parsed as it stands. The function still has to tell a well-formed object from garbage, so it lets Qt read a copy in which the repeats have other names. Then it picks RepeatedName or NotAnObject.

The weak point is where that copy comes from. WithRepeatsRenamed names repeat number k with a NUL character followed by k in decimal, and it returns nothing if the result again repeats a name with a container among its values. In ReadPolicyRequest the missing copy makes object false, because the condition starts with renamed &&. So "no safe copy could be made" and "this is not a JSON object" end in the same verdict, although only the second is what NotAnObject means.

Take the body {"\u00000":1,"a":{},"a":{}}. The second "a" is repeat number 0, so its new name is "\u00000", which the first member already has. That name now has the values 1 and {}, so WithRepeatsRenamed returns nothing and the present verdict is NotAnObject. The body is a perfectly good object, and the comment on RepeatedName in the header describes it exactly.

Returning RepeatedName whenever the copy is missing is tempting but wrong. A body with the same clash and its last brace cut off would then be called well-formed. Qt still has to judge the text, so what I need is a copy whose new names do not clash with those in the body.

Trying the fixed families "0", "1", "2" and so on would get there, but a body can hold many such names, and each failed attempt costs another pass over the whole text. I prefer new names that depend on the body itself: a tag made of the first 16 hex digits of the body's SHA-256, then a dash and the number of the repeat. To clash, a body would have to contain a name that starts with a piece of its own digest, which does not happen by accident. A random tag would avoid clashes equally well, but with a digest the same body always takes the same path, which is kinder to the tests and the fuzz target.

I still check the copy with RepeatsContainerKey before Qt sees it. If the tag does clash, the next tag is the digest of the old tag followed by the body, and the copy is made again. Only the tag can cause a clash at that point: the first occurrences that stay in an object are already distinct, and the numbers keep the new names apart from each other. So the loop practically always ends after one round, and it never hands Qt a text that would leak.

The positions of the repeats come from ForEachRepeatedName, which the included header already offers and which calls back in text order with the begin and end of each quoted name. They do not depend on the tag, so I collect them once, outside the loop. The replacement then copies the stretches between them and puts a new quoted name in each gap. The new names contain no escapes, so the second walk can compare them as raw bytes without decoding each one through Qt.

I use this for every body that reaches the branch, not just as a fallback after WithRepeatsRenamed gives up. Two naming schemes in a row would mean two paths to test, and the rare one would hardly ever run. The price is one digest per refused body, which is linear in its size, like the walks already made there. WithRepeatsRenamed itself stays as it is, since other code probably relies on it.

For the example body, the second "a" now becomes something like "<tag>-0", which differs from "\u00000". Qt reads the copy as an object and the verdict is RepeatedName. Without the closing brace, the copy lacks it too, Qt reports an error, and the verdict stays NotAnObject. An array such as [{"a":{},"a":{}}] also stays NotAnObject, because ScanPolicyRequest already gives that verdict when it meets the opening bracket. Plain repeats such as {"a":1,"a":2} do not enter the branch at all and still go to ParsePolicyRequestWithQt.

A test should pin the example body as RepeatedName, its truncated form as NotAnObject, and a variant in which the clashing name stands after the repeat or inside a nested object. The md5 of the result stays empty in all of these, because the branch fills in nothing but the verdict. The caller in the stores API sees a different verdict only for the clashing bodies, and RepeatedName is one that it can already receive today.

@@ -4,10 +4,13 @@
 
 #include "ResponseHandling/RepeatedNames.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zentorq::storeservice {
 
@@ -80,6 +83,48 @@
     *text = std::string_view(begin, static_cast<size_t>(p - begin));
     ++p;
     return Scanned::Ok;
+}
+
+// The text with each quoted name that stands at one of the given [begin, end),
+// which come in text order, replaced by the tag and a number of its own.
+QByteArray WithNamesReplaced(const QByteArray& bytes, const std::vector<std::pair<int, int>>& names,
+                             const QByteArray& tag)
+{
+    QByteArray replaced;
+    replaced.reserve(bytes.size());
+    int copied = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        replaced.append(bytes.constData() + copied, names[k].first - copied);
+        replaced.append('"');
+        replaced.append(tag);
+        replaced.append('-');
+        replaced.append(QByteArray::number(qulonglong(k)));
+        replaced.append('"');
+        copied = names[k].second;
+    }
+    replaced.append(bytes.constData() + copied, bytes.size() - copied);
+    return replaced;
+}
+
+// Whether the text is a well-formed object, its repeated names aside: Qt reads a
+// copy in which every repeat has a new name. The new names start with a digest of
+// the text, so that names the text already holds do not clash with them; should
+// one do so all the same, the next digest is tried, and Qt never sees the clash.
+bool IsObjectBesidesRepeats(const QByteArray& bytes)
+{
+    std::vector<std::pair<int, int>> repeats;
+    zentorq::detail::ForEachRepeatedName(bytes, [&repeats](int begin, int end, bool) {
+        repeats.emplace_back(begin, end);
+        return true;
+    });
+    QByteArray tag;
+    QByteArray renamed;
+    do {
+        tag = QCryptographicHash::hash(tag + bytes, QCryptographicHash::Sha256).toHex().left(16);
+        renamed = WithNamesReplaced(bytes, repeats, tag);
+    } while (zentorq::detail::RepeatsContainerKey(renamed));
+    QJsonParseError parseError{};
+    return QJsonDocument::fromJson(renamed, &parseError).isObject() && parseError.error == QJsonParseError::NoError;
 }
 
 PolicyRequest Judged(const std::optional<std::string_view>& md5, bool hasName)
@@ -192,12 +237,8 @@
     const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
     if (zentorq::detail::RepeatsContainerKey(bytes)) {
         // Malformed stays malformed; Qt reads a copy without the repeats to tell.
-        const std::optional<QByteArray> renamed = zentorq::detail::WithRepeatsRenamed(bytes);
-        QJsonParseError parseError{};
-        const bool object = renamed && QJsonDocument::fromJson(*renamed, &parseError).isObject() &&
-                            parseError.error == QJsonParseError::NoError;
         PolicyRequest refused;
-        refused.verdict = object ? PolicyRequest::Verdict::RepeatedName : PolicyRequest::Verdict::NotAnObject;
+        refused.verdict = IsObjectBesidesRepeats(bytes) ? Verdict::RepeatedName : Verdict::NotAnObject;
         return refused;
     }
     return detail::ParsePolicyRequestWithQt(body);
